The keep-date tests check file dates in one time zone only, and they stay away from the days when its clocks change. A mistake that shows up just around a change of summer time, west of UTC, in the southern hemisphere or at a half-hour offset would pass unnoticed, and resized photos would carry wrong dates. Please cover both 2021 clock changes, including reads in the autumn hour that comes twice, and zones of those other kinds, including years that differ between local time and UTC. Keep every existing check.

ReadFileDate and WriteFileDate convert between a file's last-write time and a packed local date-time, so their results depend on the zone of the process. The FileDate fixture fixes that zone in SetUp to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. The round-trip table then checks six values, each against a UTC time that Epoch computes from a wall-clock time and an offset.

Those six values are well chosen for the packed format: the first value, the last one, a leap day and one that is negative as a 32-bit integer. They are weak on the zone itself. The summer values fall in June and July and the winter ones between the end of December and the end of February, so none comes near a clock change. The only zone is one that lies a whole number of hours east of UTC and has its summer time in the middle of the year.

That leaves room for believable mistakes. A conversion that decides summer time by month instead of by the zone's rule passes the present table. So does one that drops the minutes of an offset, because there are none to drop. The fixture already spells out the complete changeover rule, yet no round-trip value tests the moments that rule defines.

The first obstacle is Epoch. It takes offsetHours as an int and subtracts offsetHours * 3600, so it cannot express an offset of five and a half hours. For 15 July 2021 at 12:34:56 in such a zone the right UTC time is 07:04:56. Passing 5 gives 07:34:56, which is 1800 seconds too late, and passing 6 gives 06:34:56, which is 1800 seconds too early. I therefore make the parameter offsetMinutes and subtract offsetMinutes * 60.

Changing the unit touches every call of Epoch, because a leftover 1 or 2 would now mean one or two minutes and would still compile. I take the opportunity to name the two Central European offsets kWinter and kSummer, worth 60 and 120. A bare 2 at the end of seven integers is easy to mistake for another time field, whereas kSummer says what it is. The existing expectations keep their values, since 60 times 60 is 3600 and 120 times 60 is 7200.

I consider making the parameter a floating-point number of hours, which would leave the old calls untouched. It would put a double into time_t arithmetic and keep the unexplained digits, so whole minutes are the cleaner choice. A separate second helper for odd offsets would leave two ways to say the same thing.

The second obstacle is that the zone is set directly in SetUp. I move the two calls into a fixture method, UseZone, so that a test can pick another zone and cannot forget tzset. SettingsSandbox::Set stores the old value only the first time a name is changed, so several calls within one test still restore the TZ that was there before. The existing ZoneReload member runs tzset after that restoration, and it needs no change.

The third piece is the round-trip check. Today each table row writes the same wall-clock time twice, once inside Pack and once inside Epoch, and a typing slip in one of them would make a row wrong. ExpectRoundTrip takes the time and the offset once and derives both. It performs the same three checks as the loop: the seconds of the modification time, zero nanoseconds, and the value read back. It keeps the SCOPED_TRACE of the packed value, so a failure still says which value it concerns.

For the spring change the two useful points are the last even second before it and the first one after it. On 28 March 2021, 01:59:58 in winter time is 00:59:58 UTC and 03:00:00 in summer time is 01:00:00 UTC. The packed values are more than an hour apart while the expected file times differ by two seconds. A conversion that switches at the wrong hour or on the wrong day fails on one of the two.

For the autumn change I use 31 October 2021. There, 01:59:58 in summer time is 23:59:58 UTC on the day before, and 03:00:00 in winter time is 02:00:00 UTC. The hour in between happens twice. Reading is still well defined: a file time of 00:30:00 UTC and one of 01:30:00 UTC both show 02:30:00 on the local clock, so ReadFileDate should give the same packed value for both.

Writing a value from that repeated hour is different, because two file times are equally right, and the declared behaviour of WriteFileDate does not say which one it picks. The same holds for a value inside the hour skipped in spring, which names no real time. I leave both out of the expectations, since a test should not turn an unspecified choice into a requirement.

Among the other zones, the western one shows where the local date and the UTC date part in the opposite direction. With EST5EDT, 31 December 2107 at 23:59:58 is already 1 January 2108 at 04:59:58 in UTC, and it must still round-trip as the last value. Conversely, 31 December 1979 at 23:59:59 there is already 1980 in UTC, and reading it must give -1. Together these show that the range from 1980 to 2107 is judged on the local clock, which the header's description of a packed local date-time implies.

The southern zone has summer time over the turn of the year, so 10 January carries 11 hours and 15 July carries 10. That catches any assumption that July is summer. The half-hour zone has no summer time at all and needs one value to prove that the 30 minutes count. All of them are written as POSIX rules, like the Central European one, so the tests still need no time zone database.

The production code stays as it is, because this work concerns only what the tests demand of it. I expect the conversion to rest on the C library's local-time functions, in which case these cases should hold, but that still has to be confirmed by running the suite. The class comment also needs a small correction, because Central European time becomes the zone a test starts in and no longer the only one.

@@ -22,8 +22,12 @@
                               uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2));
 }
 
-// Seconds since the epoch of a wall-clock time at a fixed offset east of UTC, without the time zone.
-std::time_t Epoch(int year, int month, int day, int hour, int minute, int second, int offsetHours) {
+// The offsets of Central European time, in minutes east of UTC.
+constexpr int kWinter = 60;
+constexpr int kSummer = 120;
+
+// Seconds since the epoch of a wall-clock time at a fixed offset in minutes east of UTC, without the time zone.
+std::time_t Epoch(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -31,7 +35,7 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  return ::timegm(&utc) - offsetHours * 3600;
+  return ::timegm(&utc) - offsetMinutes * 60;
 }
 
 struct stat Stat(const fs::path& path) {
@@ -45,15 +49,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Central European time, written out so that no time zone database is needed: +1, and +2 from
-// the last Sunday of March to the last Sunday of October.
+// Starts in Central European time, written out so that no time zone database is needed: +1, and
+// +2 from the last Sunday of March to the last Sunday of October.
 class FileDate : public ::testing::Test {
  protected:
   void SetUp() override {
-    sandbox.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     file = sandbox.Root() / "photo.jpg";
     sandbox.WriteFile(file, "x");
+  }
+
+  // Moves the process to a zone given as a POSIX TZ rule.
+  void UseZone(const char* rule) {
+    sandbox.Set("TZ", rule);
+    ::tzset();
+  }
+
+  // The local time, written to the file, gives it the right UTC time and reads back as itself.
+  void ExpectRoundTrip(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
+    const int32_t value = Pack(year, month, day, hour, minute, second);
+    SCOPED_TRACE(value);
+    WriteFileDate(file.string(), value);
+    const struct stat st = Stat(file);
+    EXPECT_EQ(st.st_mtim.tv_sec, Epoch(year, month, day, hour, minute, second, offsetMinutes));
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(ReadFileDate(file.string()), value);
   }
 
   // Declared before the sandbox, so it goes after the sandbox has put TZ back.
@@ -65,30 +85,44 @@
 };
 
 TEST_F(FileDate, RoundTripsThroughLocalTime) {
-  struct Case {
-    int32_t value;
-    std::time_t utc;
-  };
-  const Case cases[] = {
-      {Pack(2021, 7, 15, 12, 34, 56), Epoch(2021, 7, 15, 12, 34, 56, 2)},  // summer time
-      {Pack(2021, 1, 10, 8, 0, 0), Epoch(2021, 1, 10, 8, 0, 0, 1)},
-      {Pack(1980, 1, 1, 0, 0, 0), Epoch(1980, 1, 1, 0, 0, 0, 1)},           // first value
-      {Pack(2107, 12, 31, 23, 59, 58), Epoch(2107, 12, 31, 23, 59, 58, 1)},  // last value
-      {Pack(2024, 2, 29, 23, 59, 58), Epoch(2024, 2, 29, 23, 59, 58, 1)},
-      {Pack(2050, 6, 1, 0, 0, 2), Epoch(2050, 6, 1, 0, 0, 2, 2)},  // negative as a 32-bit integer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    WriteFileDate(file.string(), c.value);
-    const struct stat st = Stat(file);
-    EXPECT_EQ(st.st_mtim.tv_sec, c.utc);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(ReadFileDate(file.string()), c.value);
+  ExpectRoundTrip(2021, 7, 15, 12, 34, 56, kSummer);
+  ExpectRoundTrip(2021, 1, 10, 8, 0, 0, kWinter);
+  ExpectRoundTrip(1980, 1, 1, 0, 0, 0, kWinter);       // first value
+  ExpectRoundTrip(2107, 12, 31, 23, 59, 58, kWinter);  // last value
+  ExpectRoundTrip(2024, 2, 29, 23, 59, 58, kWinter);
+  ExpectRoundTrip(2050, 6, 1, 0, 0, 2, kSummer);  // negative as a 32-bit integer
+}
+
+TEST_F(FileDate, FollowsTheClockChanges) {
+  // 28 March 2021: the clock goes from 02:00 to 03:00.
+  ExpectRoundTrip(2021, 3, 28, 1, 59, 58, kWinter);
+  ExpectRoundTrip(2021, 3, 28, 3, 0, 0, kSummer);
+  // 31 October 2021: the clock goes from 03:00 back to 02:00, so that hour comes twice.
+  ExpectRoundTrip(2021, 10, 31, 1, 59, 58, kSummer);
+  ExpectRoundTrip(2021, 10, 31, 3, 0, 0, kWinter);
+  for (int offset : {kSummer, kWinter}) {
+    SetTimes(file, 0, Epoch(2021, 10, 31, 2, 30, 0, offset));
+    EXPECT_EQ(ReadFileDate(file.string()), Pack(2021, 10, 31, 2, 30, 0)) << offset;
   }
 }
 
+TEST_F(FileDate, FollowsOtherZones) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");  // west of UTC
+  ExpectRoundTrip(2021, 7, 15, 22, 34, 56, -4 * 60);
+  ExpectRoundTrip(2107, 12, 31, 23, 59, 58, -5 * 60);  // 2108 in UTC
+  SetTimes(file, 0, Epoch(1979, 12, 31, 23, 59, 59, -5 * 60));  // 1980 in UTC
+  EXPECT_EQ(ReadFileDate(file.string()), -1);
+
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // summer time over the turn of the year
+  ExpectRoundTrip(2021, 7, 15, 12, 34, 56, 10 * 60);
+  ExpectRoundTrip(2021, 1, 10, 8, 0, 0, 11 * 60);
+
+  UseZone("IST-5:30");  // not a whole number of hours
+  ExpectRoundTrip(2021, 7, 15, 12, 34, 56, 5 * 60 + 30);
+}
+
 TEST_F(FileDate, ReadsInTwoSecondSteps) {
-  SetTimes(file, 0, Epoch(2021, 7, 15, 12, 34, 57, 2));
+  SetTimes(file, 0, Epoch(2021, 7, 15, 12, 34, 57, kSummer));
   EXPECT_EQ(ReadFileDate(file.string()), Pack(2021, 7, 15, 12, 34, 56));
 }
 
@@ -98,14 +132,14 @@
   const fs::path fifo = sandbox.Root() / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileDate(fifo.string()), -1);  // and returns at once instead of waiting for a writer
-  SetTimes(file, 0, Epoch(1979, 12, 31, 23, 59, 59, 1));
+  SetTimes(file, 0, Epoch(1979, 12, 31, 23, 59, 59, kWinter));
   EXPECT_EQ(ReadFileDate(file.string()), -1);
-  SetTimes(file, 0, Epoch(2108, 1, 1, 0, 0, 0, 1));
+  SetTimes(file, 0, Epoch(2108, 1, 1, 0, 0, 0, kWinter));
   EXPECT_EQ(ReadFileDate(file.string()), -1);
 }
 
 TEST_F(FileDate, InvalidValuesAndMissingFilesChangeNothing) {
-  const std::time_t before = Epoch(2001, 5, 6, 7, 8, 9, 2);
+  const std::time_t before = Epoch(2001, 5, 6, 7, 8, 9, kSummer);
   SetTimes(file, before, before);
   const int32_t invalid[] = {
       -1,
@@ -130,12 +164,12 @@
 }
 
 TEST_F(FileDate, LeavesTheAccessTimeAlone) {
-  const std::time_t access = Epoch(2003, 3, 3, 3, 3, 3, 1);
-  SetTimes(file, access, Epoch(2004, 4, 4, 4, 4, 4, 2));
+  const std::time_t access = Epoch(2003, 3, 3, 3, 3, 3, kWinter);
+  SetTimes(file, access, Epoch(2004, 4, 4, 4, 4, 4, kSummer));
   WriteFileDate(file.string(), Pack(2021, 7, 15, 12, 34, 56));
   const struct stat st = Stat(file);
   EXPECT_EQ(st.st_atim.tv_sec, access);
-  EXPECT_EQ(st.st_mtim.tv_sec, Epoch(2021, 7, 15, 12, 34, 56, 2));
+  EXPECT_EQ(st.st_mtim.tv_sec, Epoch(2021, 7, 15, 12, 34, 56, kSummer));
 }
 
 }  // namespace
